The screen fit code in ScreenFit.cpp states the same things more than once: the height-filling size, the design size of the current platform, and the rule that zoom belongs to fit kind 2. State each once, so that later changes to the fit cannot drift apart. Fitted sizes, offsets and scales must stay exactly as they are.

In fitRect, the size that fills the window height, w.y * designAspect by w.y, is written out twice: once for fit kinds 1 and 2, and once for the kind that shows the whole design. The two places differ only in the test that selects this size. computeScreenFit repeats knowledge as well. It converts platform.resolution to floats itself, although getDesignSize already gives the design size of the current platform and is what the subtitles and the video player use. It also replaces workspaceZoom with 1.0 unless the fit type is 2, although fitRect reads zoom only inside its fitKind == 2 block.

I let s start as the height-filling size, so each branch only has to say when the size comes from the width instead. I considered folding both branches into one condition, but the width rules differ: kinds 1 and 2 multiply w.x by minimalAspect, while the other kind takes w.x as it is. A merged form would need two conditional expressions and would be harder to read. In computeScreenFit, I pass getDesignSize() and platform.workspaceZoom straight to fitRect. The cost is one more platform lookup per call, which is negligible.

The tests have to be negated as a whole. Today a NaN aspect fails both comparisons and ends in the width branch. Turning minimalAspect <= windowAspect into minimalAspect > windowAspect would send NaN to the height size, so I keep the original comparison inside the negation and say so in a comment. A workspaceZoom of 0 with fit type 1 still has no effect and logs no warning, because checkedZoom is not reached for that kind.

Take a 1000 x 500 design with fit kind 0 and a 2000 x 1200 window. The present code goes directly to 2000 x 1000; the new code starts at 2400 x 1200 and then sets 2000 x 1000. With kind 1, a minimal aspect of 1.5 and a 600 x 500 window, both give 900 x 450. Tests should pin down these two cases, a window aspect exactly equal to minimalAspect, which keeps the height-filling size, and a platform with fit type 1 whose workspaceZoom is not 1.

@@ -43,14 +43,14 @@
         std::swap(d.x, d.y);
         std::swap(w.x, w.y);
     }
-    Vector2<float> s;
+    // The height fills the window unless a branch below takes the size from the width instead. The
+    // tests there are negated as a whole, so that a NaN aspect also takes it from the width.
+    Vector2<float> s(w.y * designAspect, w.y);
     if (fitKind == 1 || fitKind == 2) {
         // The height fills the window and the sides may be cut, down to the minimal aspect. With
         // design 1000 x 500 and minimum 1.5, window 900 x 500 gives 1000 x 500 at offset -50;
         // window 600 x 500 gives 900 x 450 at offset (-150, 25).
-        if (minimalAspect <= windowAspect) {
-            s.set(w.y * designAspect, w.y);
-        } else {
+        if (!(minimalAspect <= windowAspect)) {
             s.x = w.x * minimalAspect;
             s.y = s.x / designAspect;
         }
@@ -59,9 +59,7 @@
             s.x *= z;
             s.y *= z;
         }
-    } else if (designAspect < windowAspect) {
-        s.set(w.y * designAspect, w.y);
-    } else {
+    } else if (!(designAspect < windowAspect)) {
         s.set(w.x, w.x / designAspect);
     }
     Vector2<float> o((w.x - s.x) / 2.0f, (w.y - s.y) / 2.0f);
@@ -93,11 +91,9 @@
 void computeScreenFit(Vector2<float>& fittedSize, Vector2<float>& offset, float& scale) {
     const ConfigManager::Platform& platform = ConfigManager::getInstance()->getCurrentPlatform();
     const WindowInfo* window = RenderSystem::getInstance()->getApplication()->getWindowInfo();
-    Vector2<float> design(float(platform.resolution.x), float(platform.resolution.y));
     Vector2<float> size(float(uint32_t(window->clientWidth)), float(uint32_t(window->clientHeight)));
-    float zoom = platform.fullscreenFitType == 2 ? platform.workspaceZoom : 1.0f;
-    fitRect(design, size, platform.fullscreenFitType, zoom, platform.fullscreenMinimalAspect, fittedSize, offset,
-            scale);
+    fitRect(getDesignSize(), size, platform.fullscreenFitType, platform.workspaceZoom,
+            platform.fullscreenMinimalAspect, fittedSize, offset, scale);
 }
 
 Point windowToScreen(const Point& p) {
